When one of the PluralRule tests fails, the output often leaves the reader guessing. A wrong form index appears as two vectors to be compared by position, and for the default-constructed rule nothing names the rule. A valid header that is refused stops the test, so the cases after it go unchecked. A malformed header that is accepted is reported only by its first 60 characters. Make these failures say which rule, count or header went wrong, and keep checking the remaining cases. What the tests require of PluralRule must stay as strict as it is now.

The checks themselves are sound, but they report failures poorly. formsOf collects one form index per entry of kCounts, and the language test compares the whole vector with the expected one. A mismatch therefore prints two lists of nine numbers, and the reader has to find the differing position and then look up that position in kCounts. The count n, which is what anyone needs to reproduce the fault, never appears in the message.

The default-constructed rule shows this best. Its expected forms are those of English, so 0 for n = 1 and 1 for the other counts. Suppose formFor returned 0 for 21. Today the output sets {1, 0, 1, 1, 1, 0, 1, 1, 1} against {1, 0, 1, 1, 1, 1, 1, 1, 1}, with no name attached, because that comparison streams nothing. With the comparison done count by count, the same fault gives one failure, 0 against 1, labelled "default-constructed rule with n = 21".

I could keep formsOf and merely stream kCounts next to the vectors, but the reader would still have to match positions by eye. A helper that takes the rule, the expected forms and a name, and checks each count separately, gives the answer directly. It also matches the arithmetic test, whose message already ends in " with n = " and the count. Both uses of formsOf are comparisons of this kind, so the new helper can replace it outright.

Going count by count brings one hazard that the vector comparison does not have. If an expected list is shorter than kCounts, a loop over the list would silently skip counts, and if it is longer, the loop would read past the array. Today EXPECT_EQ on the vectors fails when the lengths differ, so the helper has to check the length first to stay as strict. ASSERT_EQ suits that check, because inside a void helper it returns from the helper alone, and the calling test goes on with its other rules. std::size supplies the array length and is available through the string and vector headers that the file includes.

The second weakness is ASSERT_TRUE(rule) inside the two loops over valid headers. It protects the dereference that follows, but it does so by leaving the test function. A single refused language hides the result of every language after it and of the default-constructed rule as well. A single refused expression likewise hides the later expressions. The dereference only needs the current case to be skipped, so I report the refusal with ADD_FAILURE and continue. The test still fails, and the other cases are still tried. For a language I also print the header, since the name alone does not show what parse was given.

The refusal test has the opposite problem, because there a failure means that parse accepted something. The message today is the first 60 characters of the header. For an empty header that is a blank, and for the headers built from manyNots and longChain nothing shows that the text has been cut. I want the prefix in quotes, followed by the full length. An accepted empty header then reads as "" (0 characters), and a long one shows a length well above 60.

Once parse has returned a rule, its count() is worth printing too. It tells whether the form count was read as written or something else was taken in its place, which helps when the fault lies in nplurals rather than in the expression. The rule therefore has to be held in a variable, and count() is called only when the rule exists.

None of this alters what PluralRule has to do: the same headers are parsed, with the same expected counts, forms and refusals. All the new text sits on failure paths, so a passing run prints none of it. I see no need for a separate test of the messages. Breaking an expected value by hand for a moment is enough to confirm that they read well.

@@ -19,13 +19,14 @@
 // last-digit and last-two-digits branches.
 constexpr std::uint64_t kCounts[] = {0, 1, 2, 5, 11, 21, 22, 101, 111};
 
-// Returns one form index per entry of kCounts, in that order, so the result lines up with the
-// expected vectors in the cases.
-std::vector<std::size_t> formsOf(const PluralRule& rule) {
-    std::vector<std::size_t> forms;
-    for (std::uint64_t n : kCounts)
-        forms.push_back(rule.formFor(n));
-    return forms;
+// Checks the form index for each entry of kCounts; `expected` holds one form per entry, in that
+// order. Each wrong form is a failure of its own that gives the rule's name and the count n.
+void expectForms(const PluralRule& rule, const std::vector<std::size_t>& expected,
+                 const char* name) {
+    // Without this, a short list would leave counts unchecked.
+    ASSERT_EQ(expected.size(), std::size(kCounts)) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rule.formFor(kCounts[i]), expected[i]) << name << " with n = " << kCounts[i];
 }
 
 TEST(PluralRule, RealLanguages) {
@@ -60,12 +61,16 @@
     };
     for (const Case& c : cases) {
         std::optional<PluralRule> rule = PluralRule::parse(c.pluralForms);
-        ASSERT_TRUE(rule) << c.language;
+        if (!rule) {
+            // Go on, so that one refused header does not hide the languages after it.
+            ADD_FAILURE() << c.language << " is refused: \"" << c.pluralForms << "\"";
+            continue;
+        }
         EXPECT_EQ(rule->count(), c.count) << c.language;
-        EXPECT_EQ(formsOf(*rule), c.forms) << c.language;
+        expectForms(*rule, c.forms, c.language);
     }
     // A default-constructed rule must behave like English: form 0 only for n==1.
-    EXPECT_EQ(formsOf(PluralRule()), cases[0].forms);
+    expectForms(PluralRule(), cases[0].forms, "default-constructed rule");
 }
 
 TEST(PluralRule, ArithmeticFollowsC) {
@@ -95,7 +100,10 @@
         // 9 tests the past-the-end fallback.
         std::optional<PluralRule> rule =
             PluralRule::parse(std::string("nplurals=5; plural=") + c.expression + ";");
-        ASSERT_TRUE(rule) << c.expression;
+        if (!rule) {
+            ADD_FAILURE() << "expression is refused: \"" << c.expression << "\"";
+            continue;
+        }
         EXPECT_EQ(rule->formFor(c.n), c.form) << c.expression << " with n = " << c.n;
     }
 }
@@ -131,8 +139,14 @@
         "nplurals=2; plural=" + manyNots + ";",
         "nplurals=2; plural=" + longChain + ";",
     };
-    for (const std::string& pluralForms : refused)
-        EXPECT_FALSE(PluralRule::parse(pluralForms)) << pluralForms.substr(0, 60);
+    for (const std::string& pluralForms : refused) {
+        std::optional<PluralRule> rule = PluralRule::parse(pluralForms);
+        // The quotes make an empty header visible, and the length shows when a long one is cut.
+        if (rule)
+            ADD_FAILURE() << "accepted with a form count of " << rule->count() << ": \""
+                          << pluralForms.substr(0, 60) << "\" (" << pluralForms.size()
+                          << " characters)";
+    }
 }
 
 }  // namespace
